Four tests rebuild the fixture by hand inside a loop: the cursor cases, the register displays of CP and CPC, the click wait without icon frames, and the system menu's answers in a click wait. A failed set-up there does not stop the body, and no case can be run alone. Make every case of these four a separately named test with an ordinary fixture life, and keep the existing expectations. Also cover registers 1000 and 1001, a nine-digit value, a menu answer other than 0, 1 and 255, and that the frameless wait lasts until the click.

The four tests share one shape. Each loops over its inputs, calls SetUp() at the top of the loop body and TearDown() at the bottom, and calls SetUp() once more after the loop so that the framework's own TearDown() finds something to release. GoogleTest has already run SetUp() before the body starts, so the first pass sets up an initialised fixture a second time. The last SetUp() prepares a state that no check looks at.

The real weakness is what happens on failure. TextTest::SetUp() holds a fatal assertion that the text fonts can be created. When the framework calls SetUp(), a fatal failure there skips the test body. When the loop calls it, the assertion only returns from SetUp(), and the body goes on to load a script and compare pixels with a half-prepared fixture. The useful message is then followed by failures that say nothing.

The second weakness is selection. The cursor test holds thirteen inputs under one name, and the register display test holds ten combinations of command and value. To debug one of them I have to run them all, and only the trace tells them apart. In the cursor test that trace is c.text, which is mostly raw code page 936 bytes and control characters, so it is hard to read in a terminal.

GoogleTest's value-parameterised tests fit this directly. Each parameter gets its own fixture object, with one SetUp() and one TearDown() made by the framework, so the hand-written calls can go. The file already depends on GoogleTest through its fixture header, so nothing new is needed beyond &lt;ostream&gt; for the printers. The alternative of a small helper that wraps SetUp() and TearDown() would tidy the loops, but it would leave both weaknesses in place.

Each parameter struct carries a name made only of letters, because GoogleTest accepts only alphanumeric characters and underscores in a parameter's name. A small template, CaseName, hands that name to the instantiation. Each struct also has a PrintTo that writes the name. Without it GoogleTest would print the bytes of the object, which for CpCursorCase means the insides of strings and vectors, and that is no better than the trace it replaces.

For the cursor cases the expectations carry over unchanged. Take "R5" followed by one hanzi: R5 is 1205, so the cursor starts at 30, moves over four digits and one hanzi at 32 pixels each, and ends at 30 + 5 * 32 = 190 on line 40. Today that is the eighth pass of the loop. Afterwards it is the case DigitsThenHanzi, and the arithmetic and the expected report list are the same.

The present table tests a register number that is out of range only with 2000, which is far from the limit. The message itself says R0 to R1000, so the two numbers worth pinning are 1000 and 1001. "R1000" plus a hanzi reads a register that a fresh record holds as zero. It shows one zero, so the cursor ends at 30 + 64 = 94 with no extra report. "R1001" plus a hanzi must report the number 1001 and advance only for the hanzi, to 62. An off-by-one in the range check would pass the present table and fail one of these two.

The register display test crosses two commands with five values. I considered a combined generator over both, but the command brings a colour with it, and the existing code works that colour out by looking at the third character of the command string. Two tests that share one helper, ExpectDisplay, are easier to read: CP passes kWhite, and CPC passes the colour made of 10, 200 and 30. The helper still compares the whole screen with the reference glyphs, checks the cursor, and checks that the window shows the screen.

To the values I add 999999999. The present table has 1234567890, which shows as 234567890, so nine digits is the widest display. However, no listed value fills those nine places without losing a digit. For 999999999 the digits start at 52 and take 9 * 32 = 288 pixels, the closing hanzi stands at 340, and the cursor ends at 372. That is still well inside the 640-pixel line, so no clipping enters the comparison.

The frameless icon test has a quieter gap. It looks at the window at 200 ms and clicks at 210 ms, but it ignores the time that RunThreaded returns. RunThreaded stops sleeping once the script has ended and then performs the remaining steps at once. If CW(1) returned immediately for an icon without frames, both steps would still run, the window would still equal the work canvas, and the test would pass. Checking that the end is at or after 210 ms proves that the look at the window happened during the wait.

In the menu test the expectations are conditional expressions on the answer, repeated across four checks. I prefer a row per answer. For 255 the row reads: the wait does not last until the click, R9 is 1, the cursor is 40 and the checkpoint is 72. For 0 it reads: R9 stays 0, and both the cursor and the checkpoint are 72. These are exactly the values that the conditionals give today. The hook, the answer and the call counter move into the fixture's SetUp(), after TextTest::SetUp(), because the reset that it runs clears the hook.

The menu hook's contract says that any answer besides 0 and 255 means that the menu was simply closed, yet only 1 is tried. A row with the answer 2 expects the same as 1: the wait ends after 300 ms, R9 is 1, and both the cursor and the checkpoint are 40. This catches an implementation that compares with 1 instead of excluding the two special answers.

The visible consequence is in the names. These cases leave the suites TextTest and IconTest and appear under the prefix Text with their own suite and case names, so a filter on the old names no longer selects them. Whether the build or a script filters on those names still has to be checked. I also keep the new suite names specific, because GoogleTest rejects two different fixture classes under one suite name in the same program.

What the tests should pin down afterwards is therefore everything they pin down now, plus the added boundaries. No expected number or report text of an existing case changes, and R7, R8 and R5 get the same values before the run. The only state that disappears is the second SetUp() before the first case and the spare one after the last, and no check depends on either of them.

@@ -2,6 +2,7 @@
 // register displays, typing at the text delay, clicks, fast-forward, the
 // click-wait icon, new pages and their checkpoints, the system-menu rule.
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,12 @@
 namespace {
 
 using graphics::kWhite;
+
+// The last part of a parameterised test's name: the case's own name.
+template <typename T>
+std::string CaseName(const ::testing::TestParamInfo<T>& info) {
+  return info.param.name;
+}
 
 // --- CS, CPS, CWAS --------------------------------------------------------------
 
@@ -77,45 +84,58 @@
 
 // --- cursor arithmetic and the text format ------------------------------------------
 
-TEST_F(TextTest, CursorFollowsCharactersLineBreaksAndRegisterDigits) {
-  struct Case {
-    std::string text;
-    int32_t x, y;  // the cursor afterwards (origin 30, 40; steps 32 and 40)
-    std::vector<std::string> reports;
+struct CpCursorCase {
+  const char* name;
+  std::string text;
+  int32_t x, y;  // the cursor afterwards (origin 30, 40; steps 32 and 40)
+  std::vector<std::string> reports;
+  friend void PrintTo(const CpCursorCase& c, std::ostream* os) { *os << c.name; }
+};
+class CpCursorTest : public TextTest, public ::testing::WithParamInterface<CpCursorCase> {};
+
+std::vector<CpCursorCase> CpCursorCases() {
+  const std::string h0 = Hanzi(0), h1 = Hanzi(1);
+  return {
+      {"TwoHanzi", h0 + h1, 94, 40, {}},
+      // CR: back to the left, down a line; LF: nothing.
+      {"LineBreak", h0 + "\r\n" + h1, 62, 80, {}},
+      {"LineBreaksOnly", "\n\n\r\r", 30, 120, {}},
+      {"FullWidthSpaceOnlyAdvances", "\xA1\xA1" + h0, 94, 40, {}},
+      {"TwoAsciiLettersAreOneCharacter", "ab", 62, 40, {}},
+      {"LoneLastByteIsACharacter", "abc", 94, 40, {}},
+      {"FourDigits", "R5", 158, 40, {}},  // R5 = 1205
+      {"DigitsThenHanzi", "R5" + h0, 190, 40, {}},
+      {"NegativeAndZeroAreOneZeroEach", "R7R8", 94, 40, {}},  // -3 and 0
+      // R0005, then "5" and a lead byte, then a lone byte.
+      {"NumberEndsAfterFourDigits", "R00055" + h0, 222, 40, {}},
+      {"LastRegister", "R1000" + h0, 94, 40, {}},  // a fresh register: one zero
+      {"NoNumberBeforeALineBreak", "R\r" + h0, 62, 80,
+       {"CP()命令内のレジスタ表示のレジスタ番号が指定されていません"}},
+      {"NoNumberBeforeAHanzi", "R" + h0, 62, 40,
+       {"CP()命令内のレジスタ表示のレジスタ番号が指定されていません"}},
+      {"FirstNumberOutOfRange", "R1001" + h0, 62, 40,
+       {"CP()命令のレジスタ番号 1001 は範囲外です (R0～R1000)"}},
+      {"NumberFarOutOfRange", "R2000" + h0, 62, 40,
+       {"CP()命令のレジスタ番号 2000 は範囲外です (R0～R1000)"}},
   };
-  const std::string h0 = Hanzi(0), h1 = Hanzi(1);
-  const Case cases[] = {
-      {h0 + h1, 94, 40, {}},
-      {h0 + "\r\n" + h1, 62, 80, {}},  // CR: back to the left, down a line; LF: nothing
-      {"\n\n\r\r", 30, 120, {}},
-      {"\xA1\xA1" + h0, 94, 40, {}},  // the full-width space only advances
-      {"ab", 62, 40, {}},             // two ASCII letters are one character
-      {"abc", 94, 40, {}},            // a lone last byte is a character of its own
-      {"R5", 158, 40, {}},            // R5 = 1205: four digits
-      {"R5" + h0, 190, 40, {}},
-      {"R7R8", 94, 40, {}},          // -3 and 0: one zero each
-      {"R00055" + h0, 222, 40, {}},  // R0005, then "5" and a lead byte, then a lone byte
-      {"R\r" + h0, 62, 80, {"CP()命令内のレジスタ表示のレジスタ番号が指定されていません"}},
-      {"R" + h0, 62, 40, {"CP()命令内のレジスタ表示のレジスタ番号が指定されていません"}},
-      {"R2000" + h0, 62, 40, {"CP()命令のレジスタ番号 2000 は範囲外です (R0～R1000)"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    SetUp();
-    LoadText("CPS(30,40)\nCP(" + c.text + ")\n%", false);
-    R(5) = 1205;
-    R(7) = -3;
-    R(8) = 0;
-    Run();
-    EXPECT_EQ(Live().cursorX, c.x);
-    EXPECT_EQ(Live().cursorY, c.y);
-    std::vector<std::string> want = c.reports;
-    want.push_back("剧本结束");
-    EXPECT_EQ(Reports(), want);
-    TearDown();
-  }
-  SetUp();
-}
+}
+
+TEST_P(CpCursorTest, FollowsCharactersLineBreaksAndRegisterDigits) {
+  const CpCursorCase& c = GetParam();
+  LoadText("CPS(30,40)\nCP(" + c.text + ")\n%", false);
+  R(5) = 1205;
+  R(7) = -3;
+  R(8) = 0;
+  Run();
+  EXPECT_EQ(Live().cursorX, c.x);
+  EXPECT_EQ(Live().cursorY, c.y);
+  std::vector<std::string> want = c.reports;
+  want.push_back("剧本结束");
+  EXPECT_EQ(Reports(), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, CpCursorTest, ::testing::ValuesIn(CpCursorCases()),
+                         CaseName<CpCursorCase>);
 
 TEST_F(TextTest, CursorWordsWrapInsteadOfOverflowing) {
   LoadText("CPS(2147483600,2147483600)\nCP(\xB0\xA1\xB0\xA1\r\r)\n%", false);
@@ -127,35 +147,50 @@
 
 // Register displays: full-width digits in the command's colour at the
 // cursor, no leading zeros, negative values as one zero.
-TEST_F(TextTest, RegisterDisplaysInCpAndCpc) {
-  struct Case {
-    int32_t value;
-    const char* digits;
-  };
-  const Case cases[] = {
-      {0, "0"}, {120, "120"}, {1205, "1205"}, {-7, "0"}, {1234567890, "234567890"}};
-  for (const char* command : {"CP(", "CPC(10,200,30,"}) {
-    const uint32_t colour = command[2] == 'C' ? 10u + 256u * 200u + 65536u * 30u : kWhite;
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(command) + std::to_string(c.value));
-      SetUp();
-      LoadText(std::string("CPS(20,100)\n") + command + Hanzi(3) + "R12" + Hanzi(4) + ")\n%");
-      R(12) = c.value;
-      std::vector<Placed> glyphs = {{20, 100, Hanzi(3), colour}};
-      int x = 52;
-      for (const char* d = c.digits; *d; ++d, x += 32)
-        glyphs.push_back({x, 100, FullWidthDigit(*d - '0'), colour});
-      glyphs.push_back({x, 100, Hanzi(4), colour});
-      const std::vector<uint8_t> want = ScreenWith(glyphs);
-      Run();
-      EXPECT_TRUE(ScreenEquals(want));
-      EXPECT_EQ(Live().cursorX, x + 32);
-      EXPECT_TRUE(WindowIs(Screen()));  // TextDelay 0: presented once at the end
-      TearDown();
-    }
-  }
-  SetUp();
-}
+struct RegisterDisplayCase {
+  const char* name;
+  int32_t value;
+  const char* digits;
+  friend void PrintTo(const RegisterDisplayCase& c, std::ostream* os) { *os << c.name; }
+};
+constexpr RegisterDisplayCase kRegisterDisplayCases[] = {
+    {"Zero", 0, "0"},
+    {"ThreeDigits", 120, "120"},
+    {"FourDigits", 1205, "1205"},
+    {"Negative", -7, "0"},
+    {"NineDigits", 999999999, "999999999"},
+    {"TenDigitsLoseTheFirst", 1234567890, "234567890"},
+};
+
+class RegisterDisplayTest : public TextTest,
+                            public ::testing::WithParamInterface<RegisterDisplayCase> {
+ protected:
+  // `command` is the command up to its text argument; it types in `colour`.
+  void ExpectDisplay(const std::string& command, uint32_t colour) {
+    const RegisterDisplayCase& c = GetParam();
+    LoadText("CPS(20,100)\n" + command + Hanzi(3) + "R12" + Hanzi(4) + ")\n%");
+    R(12) = c.value;
+    std::vector<Placed> glyphs = {{20, 100, Hanzi(3), colour}};
+    int x = 52;
+    for (const char* d = c.digits; *d; ++d, x += 32)
+      glyphs.push_back({x, 100, FullWidthDigit(*d - '0'), colour});
+    glyphs.push_back({x, 100, Hanzi(4), colour});
+    const std::vector<uint8_t> want = ScreenWith(glyphs);
+    Run();
+    EXPECT_TRUE(ScreenEquals(want));
+    EXPECT_EQ(Live().cursorX, x + 32);
+    EXPECT_TRUE(WindowIs(Screen()));  // TextDelay 0: presented once at the end
+  }
+};
+
+TEST_P(RegisterDisplayTest, CpShowsTheValueInWhite) { ExpectDisplay("CP(", kWhite); }
+
+TEST_P(RegisterDisplayTest, CpcShowsTheValueInItsColour) {
+  ExpectDisplay("CPC(10,200,30,", 10u + 256u * 200u + 65536u * 30u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, RegisterDisplayTest, ::testing::ValuesIn(kRegisterDisplayCases),
+                         CaseName<RegisterDisplayCase>);
 
 TEST_F(TextTest, MissingRegisterNumberNamesTheCommand) {
   LoadText("CP(R)\nCPC(1,2,3,R)\n%");
@@ -427,21 +462,30 @@
   EXPECT_TRUE(WindowIs(Work()));
 }
 
-TEST_F(IconTest, NoFramesDrawNoIcon) {
-  // Before any CWAS the icon has no frames (and no size).
-  for (const char* icon : {"", "CWAS(100,200,12,10,0,5)\n"}) {
-    SCOPED_TRACE(icon);
-    SetUp();
-    LoadText(std::string("CPS(300,300)\n") + icon + "CW(1)\n%");
-    std::vector<uint8_t> seen;
-    RunThreaded({{200, [&] { seen = WindowRect(300, 300, kW, kH); }},
-                 {210, [] { core::Input().leftDown = 1; }}});
-    EXPECT_EQ(seen, WorkRect(300, 300, kW, kH));
-    EXPECT_TRUE(WindowIs(Work()));
-    TearDown();
-  }
-  SetUp();
-}
+struct FramelessIconCase {
+  const char* name;
+  const char* command;  // what comes before the wait
+  friend void PrintTo(const FramelessIconCase& c, std::ostream* os) { *os << c.name; }
+};
+class FramelessIconTest : public IconTest,
+                          public ::testing::WithParamInterface<FramelessIconCase> {};
+
+TEST_P(FramelessIconTest, TheWaitShowsNoIconAndLastsUntilTheClick) {
+  LoadText(std::string("CPS(300,300)\n") + GetParam().command + "CW(1)\n%");
+  std::vector<uint8_t> seen;
+  const uint64_t end = RunThreaded({{200, [&] { seen = WindowRect(300, 300, kW, kH); }},
+                                    {210, [] { core::Input().leftDown = 1; }}});
+  EXPECT_GE(end, 210u);  // so the look at 200 ms fell into the wait
+  EXPECT_EQ(seen, WorkRect(300, 300, kW, kH));
+  EXPECT_TRUE(WindowIs(Work()));
+}
+
+// Before any CWAS the icon has no frames (and no size).
+INSTANTIATE_TEST_SUITE_P(
+    Text, FramelessIconTest,
+    ::testing::Values(FramelessIconCase{"BeforeAnyCwas", ""},
+                      FramelessIconCase{"CwasWithZeroFrames", "CWAS(100,200,12,10,0,5)\n"}),
+    CaseName<FramelessIconCase>);
 
 // --- the system-menu rule ------------------------------------------------------------
 
@@ -483,28 +527,49 @@
   }
 }
 
-TEST_F(TextTest, SystemMenuAnswersInTheClickWait) {
-  script::SystemMenuHook() = Menu;
+struct ClickWaitMenuCase {
+  const char* name;
+  int answer;
+  bool untilClick;      // the wait goes on until the click at 300 ms
+  int32_t r9;           // 1: the statement after CW ran
+  int32_t cursorX;      // 40: the new page; 72: after the text
+  int32_t checkpointX;  // the cursor in the last checkpoint
+  friend void PrintTo(const ClickWaitMenuCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ClickWaitMenuTest : public TextTest,
+                          public ::testing::WithParamInterface<ClickWaitMenuCase> {
+ protected:
+  void SetUp() override {
+    TextTest::SetUp();
+    script::SystemMenuHook() = Menu;
+    gMenuAnswer = GetParam().answer;
+    gMenuCalls = 0;
+  }
+};
+
+TEST_P(ClickWaitMenuTest, TheAnswerDecidesHowTheWaitEnds) {
   // Closed: the wait goes on until the click. Replaced: the wait ends, a new
   // page still clears, but takes no second checkpoint. Closing: the thread ends.
-  for (int answer : {1, 255, 0}) {
-    SCOPED_TRACE(answer);
-    SetUp();
-    script::SystemMenuHook() = Menu;
-    gMenuAnswer = answer;
-    gMenuCalls = 0;
-    LoadText("CPS(40,50)\nCP(" + Hanzi(0) + ")\nCW(2)\nRIC(R9,=,1)\n%");
-    const uint64_t end = RunThreaded(
-        {{50, [] { core::Input().rightDown = 1; }}, {300, [] { core::Input().leftDown = 1; }}});
-    EXPECT_EQ(gMenuCalls, 1);
-    EXPECT_EQ(R(9), answer == 0 ? 0 : 1);
-    EXPECT_EQ(end > 300, answer == 1);
-    EXPECT_EQ(Live().cursorX, answer == 0 ? 72 : 40);
-    EXPECT_EQ(state::Store().slots[0].cursorX, answer == 1 ? 40 : 72);
-    TearDown();
-  }
-  SetUp();
-}
+  const ClickWaitMenuCase& c = GetParam();
+  LoadText("CPS(40,50)\nCP(" + Hanzi(0) + ")\nCW(2)\nRIC(R9,=,1)\n%");
+  const uint64_t end = RunThreaded(
+      {{50, [] { core::Input().rightDown = 1; }}, {300, [] { core::Input().leftDown = 1; }}});
+  EXPECT_EQ(gMenuCalls, 1);
+  EXPECT_EQ(R(9), c.r9);
+  EXPECT_EQ(end > 300, c.untilClick);
+  EXPECT_EQ(Live().cursorX, c.cursorX);
+  EXPECT_EQ(state::Store().slots[0].cursorX, c.checkpointX);
+}
+
+constexpr ClickWaitMenuCase kClickWaitMenuCases[] = {
+    {"Closed", 1, true, 1, 40, 40},
+    {"ClosedWithAnotherNumber", 2, true, 1, 40, 40},
+    {"Replaced", 255, false, 1, 40, 72},
+    {"Closing", 0, false, 0, 72, 72},
+};
+INSTANTIATE_TEST_SUITE_P(Text, ClickWaitMenuTest, ::testing::ValuesIn(kClickWaitMenuCases),
+                         CaseName<ClickWaitMenuCase>);
 
 }  // namespace
 }  // namespace vok::test
